Two import command tests each spell out the same steps to answer the import window: enter a path, press OK, trigger the menu command. State that sequence once in the fixture, so that a change to the window or its menu entry needs one correction there, with the checks unchanged.

The test that feeds the import a broken file and the test that counts left-out pictures both prepare the same modal handler. It sets the "path" field, clicks "ok" and does nothing else. The handler bodies are identical. The only difference is how the command is reached: one test triggers a `command` pointer it already holds, the other looks up "M2_20" and triggers the result. If the field name or the menu name changes, both copies have to follow.

I want this in the fixture as a member, `RunImport`, because the fixture already owns `frame`, which the menu lookup needs. A lambda inside one test, which would be enough for a sequence used by a single test, could not serve the other one. The member takes only the path and makes no assertions, so each test keeps its own expectations, and a failed check is still reported at the line of the test that made it. Handlers that do more than type a path and press OK, such as the one behind the "|Brak wskazanego pliku.|" message, probably need their own code, so I leave them alone and `command` stays in use there.

One detail matters once the handler moves: what it captures. `WhenModal` polls with a timer and gives up only after five seconds, so if no window opens, the handler can outlive the call that prepared it. Capturing the `path` parameter by reference would then risk a dangling reference, whereas the existing handlers refer to a local of the whole test. I therefore capture `path` by value.

The outcomes stay the same. For the file of 281 bytes of `\x05`, the present lines type its path, press OK and end with "Plik nie jest poprawnym plikiem testu.|Test nie został zaimportowany.|"; `RunImport(path)` performs the same steps and meets the same expectation. For the package with two pictures, exactly one message is still expected. No new case is needed, since these two tests exercise the member themselves.

@@ -46,6 +46,15 @@
     PackageWriter w;
     AppendTestRecords(tdm, test, w);
     return w.bytes();
+  }
+  // Runs the import command and answers its window with `path` and OK. The handler holds its own
+  // copy of the path, because it can outlive this call when no window opens.
+  void RunImport(const QString& path) {
+    WhenModal([path](QDialog* d) {
+      Find<QLineEdit>(d, "path")->setText(path);
+      Find<QPushButton>(d, "ok")->click();
+    });
+    MenuEntry(frame, QStringLiteral("M2_20"))->trigger();
   }
   // Must stay declared before frame, whose initializer uses it.
   TO_Variabs variabs;
@@ -204,11 +213,7 @@
   command->trigger();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("|Brak wskazanego pliku.|"));
   WriteBytes(path, QByteArray(281, '\x05'));
-  WhenModal([&](QDialog* d) {
-    Find<QLineEdit>(d, "path")->setText(path);
-    Find<QPushButton>(d, "ok")->click();
-  });
-  command->trigger();
+  RunImport(path);
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Plik nie jest poprawnym plikiem testu.|Test nie został zaimportowany.|"));
   // These two are "Test A" and "Test A[1]" from the first import; neither the missing file nor the
   // broken one added a test.
@@ -228,11 +233,7 @@
   w.AppendPicture(2, QByteArray("no question 2 either"));
   const QString path = File(QStringLiteral("a.tst"));
   WriteBytes(path, w.bytes());
-  WhenModal([&](QDialog* d) {
-    Find<QLineEdit>(d, "path")->setText(path);
-    Find<QPushButton>(d, "ok")->click();
-  });
-  MenuEntry(frame, QStringLiteral("M2_20"))->trigger();
+  RunImport(path);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("ORBIK"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Test został zaimportowany|Pominięto rysunków: 2|"));
